Query parameters are found only when their name arrives unescaped. The value is percent-decoded but the name is compared as sent, so a request with "class%5Fid=12" looks as if it had no "class_id" at all, and the handler silently works with an empty text. The "token" parameter has the same weakness.

Both lookups should recognise a name by its decoded form, with "+" as a space, still ignoring case. The first parameter with a matching name should win, however it is spelled. Pieces without exactly one "=" should still be skipped, and unescaped names should give what they give today.

GetQueryParam splits the query at "&", splits each piece at "=", and compares ToLowerAscii(parts[0]) with the lower-cased name it was asked for. Only parts[1] goes through QueryDecode. The comment above the function says so openly: only the value is decoded, not the name. ExtractToken contains the same loop with the fixed name "token", and it decodes the same half.

That is a gap, because a query string encodes names and values by the same rules. A client may escape any character of a name, and some characters, such as "&", "=" or a space, have to be escaped if a name contains them. A client that escapes the underscore as "%5F" sends a legal request that means exactly the same as the plain one.

The failure is also hard to notice. GetQueryParam returns an empty text for a missing parameter, the same as for an empty value, so the handler gets no sign that a parameter was present under an escaped name. A list route that reads "filter" this way would probably just treat the filter as empty.

Take the query "class%5Fid=12" and a call that asks for "class_id". Under the present lines parts[0] is "class%5Fid", which becomes "class%5fid" in lower case. That is not equal to "class_id", so the loop ends and the result is empty. With the name decoded first, the comparison is between "class_id" and "class_id", and the result is "12".

The order of the steps matters. The query has to be cut at "&" and "=" while it is still encoded, and each part decoded afterwards. If I decoded the whole query first, a value such as "a%26b" would fall apart into two pieces. Cutting first also makes "a%3Db=1" work: the piece has one literal "=", so its name is "a%3Db" and decodes to "a=b", with the value "1".

Case folding has to come after decoding as well. "%43lass" decodes to "Class", and only then can it match "class". I use SameText for the comparison. It folds ASCII letters only, which is the same rule that comparing two ToLowerAscii results follows today.

For the decoding I use QueryDecode and not UrlDecode. The two differ in "+", which QueryDecode reads as a space and UrlDecode keeps. The values already follow the query rule, and a name in the same string should not follow another one. QueryDecode also leaves malformed escapes as written, so a name such as "100%" still matches a request for "100%".

I could put a QueryDecode call into each of the two loops and stop there. But the loops are already copies of each other, and this is a rule that should not drift between them. I prefer one lookup, FindQueryValue, that takes the query and a name and returns the decoded value or an empty text. GetQueryParam then becomes a single call, and ExtractToken calls it with "token" once it has passed the fromQuery test.

The lookup walks over string views instead of calling Split. Split builds a vector of strings for the whole query and another for each piece, and decoding each name would add one more string on top. With views, ParseQueryPiece only has to find the "=" and make sure there is no second one. A name without "%" or "+" is compared directly, because decoding would not change it, so the common case needs no extra copy and clearly behaves as before.

The rule about malformed pieces stays strict. The header promises that pieces which do not split into exactly one name and one value are skipped, so "flag" and "a=b=c" must still be passed over. ParseQueryPiece returns nullopt for both. A piece like "class=" has one "=", so it counts as a parameter with an empty value. The optional leading "?" is still dropped before the walk starts.

One result changes for requests that spell the same name twice in different ways. For "class%5Fid=1&class_id=2" the present code skips the first piece and gives "2", while the new lookup gives "1". I think that is right, because the documented rule is that the first match wins, and both pieces carry the same name. A code path that asks for a name containing a literal "+" or a valid escape would stop matching the raw spelling, but the names handlers ask for are plain words such as "filter", so I expect nothing to depend on that.

In ExtractToken the Authorization header keeps its precedence, and its token is still returned undecoded. The query is still consulted only when fromQuery is set. The sole difference is that an escaped spelling of the name "token" is recognised too. Whoever receives the token presumably checks it exactly as before, since the function only reads it. Leaving this loop alone would give one query string two different ideas of what a parameter is called.

The comments need attention too. The sentence saying that the name is not decoded becomes false and has to go, and the one on ExtractToken should say that the parameter's name is decoded along with its token. The remark that an "=" inside a value has to arrive percent-encoded is still true, and it belongs with ParseQueryPiece now. The declarations in the header keep their signatures, and their promise that names are compared ignoring case still holds.

A test should pin the escaped name with "class%5Fid=12", and the folding after decoding with "%43lass=3A" asked for as "class". It should also cover "a%3Db=1" asked for as "a=b", a "+" in a name read as a space, and the first match among mixed spellings. Beside those I would keep checks that "flag" and "a=b=c" are skipped and that "Class=3A&class=4B" still gives "3A". For ExtractToken, an escaped "token" name should be found when fromQuery is true and give an empty text when it is false.

@@ -4,11 +4,13 @@
  * in two kinds: the GetJson functions look at one member and fall back when it is unusable, while
  * the ReadJson functions follow a path and throw TJsonConversionError when a value is there but
  * has the wrong type. Helpers for query strings, tokens, file types and percent-encoding complete
- * the set.
+ * the set. GetQueryParam and the query part of ExtractToken share one lookup, which decodes the
+ * names of the parameters as well as their values.
  */
 #include "http/answers.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/json_writer.h"
@@ -36,6 +38,45 @@
 [[noreturn]] void ThrowConversion(const Json& value, const char* target) {
   throw TJsonConversionError(std::string("Conversion from ") + value.type_name() + " to " + target +
                              " is not supported");
+}
+
+// One parameter of a query string. Both parts are views of the query and still encoded.
+struct TQueryPiece {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// A piece must hold exactly one "=", so "flag" and "a=b=c" give nullopt, and an "=" inside a name
+// or a value has to arrive percent-encoded. "class=" is a parameter with an empty value.
+std::optional<TQueryPiece> ParseQueryPiece(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = piece.substr(equals + 1);
+  if (value.find('=') != std::string_view::npos) return std::nullopt;
+  return TQueryPiece{piece.substr(0, equals), value};
+}
+
+// Whether an encoded name stands for the wanted one: "class%5Fid" and "CLASS_ID" both match
+// "class_id". Case is folded after decoding, because an escape may stand for a capital letter.
+bool QueryNameMatches(std::string_view encoded, std::string_view wanted) {
+  // Decoding changes nothing in a name without escapes, so the usual name is compared in place.
+  if (encoded.find_first_of("%+") == std::string_view::npos) return SameText(encoded, wanted);
+  return SameText(QueryDecode(encoded), wanted);
+}
+
+// Decoded value of the first parameter with this name, or an empty text. The query is cut at "&"
+// and "=" while it is still encoded: decoded first, the value "a%26b" would fall into two pieces.
+std::string FindQueryValue(std::string_view query, std::string_view name) {
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    // Without a further "&" end is npos, and substr then takes all that is left.
+    const std::optional<TQueryPiece> piece = ParseQueryPiece(query.substr(0, end));
+    if (piece && QueryNameMatches(piece->Name, name)) return QueryDecode(piece->Value);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // Walks "a.b[2].c"; nullptr when a step is missing.
@@ -114,26 +155,17 @@
   SendJSON(response, body, 200);
 }
 
-// Names are compared without regard to case and the first match wins: for "?Class=3A&class=4B",
-// asking for "CLASS" gives "3A". Only the value is decoded, not the name. A missing parameter
-// gives an empty text, just as an empty value would.
+// Names are compared in their decoded form and without regard to case, and the first match wins:
+// for "?Class=3A&class=4B", asking for "CLASS" gives "3A", and for "?class%5Fid=1&class_id=2",
+// asking for "class_id" gives "1". The name asked for is given plain, not encoded. A missing
+// parameter gives an empty text, just as an empty value would.
 std::string GetQueryParam(const TRequest& request, std::string_view name) {
-  std::string_view query = request.QueryString;
-  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  const std::string wanted = ToLowerAscii(name);
-  for (const std::string& piece : Split(query, '&')) {
-    const std::vector<std::string> parts = Split(piece, '=');
-    // A piece must split into exactly a name and a value, so an "=" inside a value has to arrive
-    // percent-encoded.
-    if (parts.size() != 2) continue;
-    if (ToLowerAscii(parts[0]) == wanted) return QueryDecode(parts[1]);
-  }
-  return {};
+  return FindQueryValue(request.QueryString, name);
 }
 
 // The Authorization header comes first. If it is absent or not of the form "Bearer token", the
 // query's token parameter is read, but only when fromQuery is set. The header's token is returned
-// as it stands, while the query's is decoded.
+// as it stands, while the query's is decoded, and so is the parameter's name before it is compared.
 std::string ExtractToken(const TRequest& request, bool fromQuery) {
   const std::string header = request.Header("Authorization");
   if (!header.empty()) {
@@ -143,15 +175,7 @@
   }
   if (!fromQuery)
     return {};
-  std::string_view query = request.QueryString;
-  if (!query.empty() && query.front() == '?')
-    query.remove_prefix(1);
-  for (const std::string& piece : Split(query, '&')) {
-    const std::vector<std::string> parts = Split(piece, '=');
-    if (parts.size() == 2 && ToLowerAscii(parts[0]) == "token")
-      return QueryDecode(parts[1]);
-  }
-  return {};
+  return FindQueryValue(request.QueryString, "token");
 }
 
 std::string GetJsonString(const Json* object, std::string_view key, std::string_view fallback) {
